The point-list and survey converters repeat the same work in every line function. Each of the four reads the line and refuses it if the read fails. The point-list and sheet-name converters both carry the same choice between geodetic and plane input. Both survey directions repeat the northing check and the final reprojection call. A change to how input lines are accepted therefore has to be made in several places and can easily miss one. Each of these shared steps should be written once, with the same lines accepted, the same lines refused and the same output text.

Four line functions take lines of a point list: PointListLines, NomenclatureListLines, Sk42ToSk63Lines and Sk63ToSk42Lines. Each returns a lambda that starts by declaring ok, calling common::ReadPointLine and returning false when ok is cleared. The work that really differs comes after that, so the reader has to get past the same opening four times.

There is a second repetition between PointListLines and NomenclatureListLines. Both look at directionToPlane. Towards the plane, they take First and Second as B and L and check them with GeoInRange. In the other direction, they call PlaneInputToGeo. The two lambdas express this in different shapes: PointListLines has two separate branches, while NomenclatureListLines fills geo first and then uses an if with an else if. One has to compare them closely to see that they apply the same rule.

The third repetition is between the two survey directions. Both check the northing, both check the ordinate in their own way, and both end in ReprojectSurveyPoint with the same trailing arguments. Only the treatment of the ordinate and the pair of projection settings differ. As the code stands, that difference is buried in the middle of two lambdas that otherwise do the same thing.

The risk is not a wrong result today, because the four functions agree. The risk is drift: if the acceptance of a line changes in one of them, nothing makes the others follow. The contract of common::LineFunction is that false means a bad line, and a bad line normally ends the whole file without a target. A converter that disagreed with its neighbours about a bad line would therefore be quite noticeable to a user.

I start with the reading step. A small template, PointLineFunction, takes a callable that receives a PointLine and the output string, and returns the common::LineFunction that reads the line first. Its body returns ok && convertPoint(point, out), so the callable runs only after a successful read, just as the early return ensures now. I make it a template rather than a function taking a std::function, because the result is already wrapped in one std::function and a second indirect call per line would buy nothing.

For the input direction I add InputToGeo next to PlaneInputToGeo. It delegates to PlaneInputToGeo when the input is plane, and otherwise copies First and Second into geo and returns GeoInRange. I considered putting the direction flag into PlaneInputToGeo itself, but its name and its checks are about plane input, and a function with that name accepting degrees would mislead. A thin function above it keeps both names honest.

The two callers ask for different precision, and that has to survive. PointListLines passes decimals.Angle because its B and L are written with that many decimals, while NomenclatureListLines passes kDoublesKept because the sheet edges decide on the plain doubles. So writtenDecimals stays a parameter of InputToGeo, and each caller keeps the value it passes now. Towards the plane the parameter has no effect, since nothing is projected at that point, and I say so in the comment.

With InputToGeo in place, PointListLines can obtain geo first, whatever the direction. If the output is geodetic, it writes geo.B and geo.L and returns. Otherwise it calls FastGeoToPlane with that geo, the same settings and decimals.Plane, and writes plane.x and plane.y. The coordinates reaching FastGeoToPlane are still exactly point.First and point.Second, so the projection gets the same arguments as before.

For the survey converters I add SurveyLines, which takes the two settings, the ellipsoid, the options and a callable for the ordinate. The callable may refuse the ordinate or rewrite it in place, and it runs before ReprojectSurveyPoint in a chain of && operators. That operator evaluates its left side completely first, so a rewritten ordinate is what the reprojection receives. A boolean switch for the direction inside one merged function would also remove the repetition, but it would put the two unrelated ordinate rules side by side in one body, and I prefer each rule to stay in the function that it belongs to.

Take the SK42 direction with ZoneInOrdinate off, Sk42Zone 9 and an ordinate of 502843.897. The present lambda finds it between 0 and kZoneWeight, adds 9 * kZoneWeight and passes 9 * kZoneWeight + 502843.897 to ReprojectSurveyPoint. In the new form, withZonePrefix makes the same comparison and the same addition on its reference parameter, so SurveyLines passes the identical double. With ZoneInOrdinate on, the answer of OrdinateHasZonePrefix decides alone and the ordinate is left as it was read, again as now.

In the SK63 direction, 1 * kZoneWeight + 302843.897 gives zone 1 and a remainder of 302843.897, up to the rounding of a double, and that remainder is compared with the false easting. The full ordinate, prefix included, still goes on to the projection, because the new callable takes its argument by value and cannot alter it. The upper bound stays written as a negated less-than, so an ordinate of exactly 21 * kZoneWeight is refused, and so is a NaN.

Lifetimes deserve a look, since these functions return closures that outlive the call. Every new lambda captures by copy: the settings, the ellipsoid, the options and the ordinate callable are all values inside the returned function. The SK63 callable captures only work.FalseEasting, where the present lambda copies the whole of work because it uses that one field. The local callables in the two survey functions are passed by value as well, so no reference to a local remains.

The order of the refusals changes nothing a user sees. In the survey direction, the northing check still comes before any ordinate check, and these checks only compare numbers. None of the refusals in these lambdas writes to out before returning false, and that stays so. The signatures of the four public functions are the same, so their callers are not affected, and the functions that build whole-file converters need no change.

Tests should hold the behaviour still rather than describe the new helpers. For each of the four functions I would pin a malformed line as refused with out left empty, and one good line with its exact text. For the first two functions I would add a latitude of 95 towards the plane, which both must refuse. For the survey pair I would pin the unprefixed ordinate 502843.897 with zone 9 giving the same text as the prefixed ordinate with ZoneInOrdinate on, and an SK63 ordinate at 21 * kZoneWeight being refused. All of these should hold before the change as well as after it.

@@ -36,6 +36,18 @@
     // [-kOrdinateLimit, kOrdinateLimit), the upper end excluded.
     const double offset = y - falseEasting;
     return offset >= -kOrdinateLimit && offset < kOrdinateLimit;
+}
+
+// The line function of a point list: reads the point of a line and hands it to `convertPoint`,
+// which appends the output line or returns false to refuse the point. A line that cannot be read
+// is refused before `convertPoint` is called.
+template <class PointConverter>
+common::LineFunction PointLineFunction(PointConverter convertPoint) {
+    return [convertPoint](std::string_view line, std::string& out) {
+        bool ok = true;
+        const common::PointLine point = common::ReadPointLine(line, ok);
+        return ok && convertPoint(point, out);
+    };
 }
 
 void AppendNumber(std::string& out, double value, std::uint8_t decimals) {
@@ -78,6 +90,18 @@
     geo =
         FastPlaneToGeo(PlaneCoords{point.First, point.Second}, ell, settings, ok, writtenDecimals);
     return ok;
+}
+
+// B, L of a point-list line in either direction. Towards the plane, First is B and Second is L in
+// degrees, and only their range is checked (`writtenDecimals` has no effect); in the other
+// direction First is x and Second is y.
+bool InputToGeo(const common::PointLine& point, const TEllConst& ell,
+                const ProjectionSettings& settings, bool directionToPlane, bool standardGridPrefix,
+                GeoCoords& geo, int writtenDecimals) {
+    if (!directionToPlane)
+        return PlaneInputToGeo(point, ell, settings, standardGridPrefix, geo, writtenDecimals);
+    geo = GeoCoords{point.First, point.Second};
+    return GeoInRange(geo.B, geo.L);
 }
 
 // The two plane systems of the survey converters, both Gauss-Krueger.
@@ -128,6 +152,19 @@
     return true;
 }
 
+// The line function of both survey converters. `toSourceOrdinate` checks the ordinate of a line
+// and, where needed, changes it in place into the one `from` expects; false refuses the line.
+template <class OrdinateCheck>
+common::LineFunction SurveyLines(const TEllConst& ell, const ProjectionSettings& from,
+                                 const ProjectionSettings& to, const SurveyOptions& options,
+                                 OrdinateCheck toSourceOrdinate) {
+    return PointLineFunction([=](const common::PointLine& point, std::string& out) {
+        double ordinate = point.Second;
+        return NorthingInRange(point.First) && toSourceOrdinate(ordinate) &&
+               ReprojectSurveyPoint(point, ordinate, ell, from, to, options, out);
+    });
+}
+
 }  // namespace
 
 OutputDecimals DecimalsOf(const GridwiseState& state) {
@@ -151,29 +188,25 @@
     // With a user meridian the ordinate has no standard zone prefix, so plane input is checked
     // against the false easting instead.
     const bool standardGridPrefix = work.AddZoneNumber && !work.UserMeridian;
-    return [=](std::string_view line, std::string& out) {
-        bool ok = true;
-        const common::PointLine point = common::ReadPointLine(line, ok);
-        if (!ok) return false;
-        // Towards the plane, First is B and Second is L in degrees; in the other direction First
-        // is x and Second is y.
-        if (directionToPlane) {
-            if (!GeoInRange(point.First, point.Second)) return false;
-            const PlaneCoords plane = FastGeoToPlane(GeoCoords{point.First, point.Second}, ell,
-                                                     settings, ok, decimals.Plane);
-            if (!ok) return false;
-            AppendPointLine(out, point, plane.x, plane.y, decimals.Plane, point.Height,
+    return PointLineFunction([=](const common::PointLine& point, std::string& out) {
+        GeoCoords geo;
+        // Passing the angle decimals means the geodetic output is written with decimals.Angle
+        // digits.
+        if (!InputToGeo(point, ell, settings, directionToPlane, standardGridPrefix, geo,
+                        decimals.Angle))
+            return false;
+        if (!directionToPlane) {
+            AppendPointLine(out, point, geo.B, geo.L, decimals.Angle, point.Height,
                             decimals.Height);
             return true;
         }
-        GeoCoords geo;
-        // Passing the angle decimals means the geodetic output is written with decimals.Angle
-        // digits.
-        if (!PlaneInputToGeo(point, ell, settings, standardGridPrefix, geo, decimals.Angle))
-            return false;
-        AppendPointLine(out, point, geo.B, geo.L, decimals.Angle, point.Height, decimals.Height);
+        bool ok = true;
+        const PlaneCoords plane = FastGeoToPlane(geo, ell, settings, ok, decimals.Plane);
+        if (!ok) return false;
+        AppendPointLine(out, point, plane.x, plane.y, decimals.Plane, point.Height,
+                        decimals.Height);
         return true;
-    };
+    });
 }
 
 common::ConvertResult ConvertPointList(const common::ConvertJob& job, const TWorkStructure& work,
@@ -191,19 +224,12 @@
     // UserMeridian is not consulted here; SelectRefusal refuses plane input for this format when a
     // user meridian is set or zone numbers are off.
     const bool standardGridPrefix = work.AddZoneNumber;
-    return [=](std::string_view line, std::string& out) {
-        bool ok = true;
-        const common::PointLine point = common::ReadPointLine(line, ok);
-        if (!ok) return false;
-        // In the geo direction the input B, L are used unchanged; in the plane direction
-        // PlaneInputToGeo overwrites them.
-        GeoCoords geo{point.First, point.Second};
-        if (directionToPlane) {
-            if (!GeoInRange(geo.B, geo.L)) return false;
-        } else if (!PlaneInputToGeo(point, ell, settings, standardGridPrefix, geo, kDoublesKept)) {
-            // The sheet edges decide on the plain doubles.
+    return PointLineFunction([=](const common::PointLine& point, std::string& out) {
+        GeoCoords geo;
+        // The sheet edges decide on the plain doubles.
+        if (!InputToGeo(point, ell, settings, directionToPlane, standardGridPrefix, geo,
+                        kDoublesKept))
             return false;
-        }
         std::string sheet;
         // The sheet name is converted to CP1251 and ends the line: the height and the tail of the
         // input line are not written.
@@ -212,7 +238,7 @@
         out.push_back(',');
         out.append(common::Utf8ToCp1251(sheet));
         return true;
-    };
+    });
 }
 
 common::ConvertResult ConvertNomenclatureList(const common::ConvertJob& job,
@@ -228,24 +254,17 @@
 common::LineFunction Sk42ToSk63Lines(const TWorkStructure& work, const TCHSK& sk42System,
                                      const TEllConst& ell, int algorithm,
                                      const SurveyOptions& options) {
-    const ProjectionSettings from = Sk42Settings(sk42System, algorithm);
-    const ProjectionSettings to = Sk63Settings(work, algorithm);
-    return [=](std::string_view line, std::string& out) {
-        bool ok = true;
-        const common::PointLine point = common::ReadPointLine(line, ok);
-        if (!ok || !NorthingInRange(point.First)) return false;
-        double ordinate = point.Second;
+    const auto withZonePrefix = [options](double& ordinate) {
         // With ZoneInOrdinate the prefix must already be present; otherwise the ordinate must be
         // below kZoneWeight and the fixed SK42 zone is prepended, so zone 9 and y = 502843.897
         // give 9 * kZoneWeight + 502843.897.
-        if (options.ZoneInOrdinate) {
-            if (!OrdinateHasZonePrefix(ordinate)) return false;
-        } else {
-            if (!(ordinate >= 0.0 && ordinate < kZoneWeight)) return false;
-            ordinate += options.Sk42Zone * kZoneWeight;
-        }
-        return ReprojectSurveyPoint(point, ordinate, ell, from, to, options, out);
-    };
+        if (options.ZoneInOrdinate) return OrdinateHasZonePrefix(ordinate);
+        if (!(ordinate >= 0.0 && ordinate < kZoneWeight)) return false;
+        ordinate += options.Sk42Zone * kZoneWeight;
+        return true;
+    };
+    return SurveyLines(ell, Sk42Settings(sk42System, algorithm), Sk63Settings(work, algorithm),
+                       options, withZonePrefix);
 }
 
 common::LineFunction Sk63ToSk42Lines(const TWorkStructure& work, const TCHSK& sk42System,
@@ -255,22 +274,18 @@
     // Forced on because the SK63 ordinates of this input always carry a zone prefix, whatever the
     // work setting says.
     from.addZoneNumber = true;
-    const ProjectionSettings to = Sk42Settings(sk42System, algorithm);
-    return [=](std::string_view line, std::string& out) {
-        bool ok = true;
-        const common::PointLine point = common::ReadPointLine(line, ok);
+    // The ordinate is only checked: it goes into the projection with its prefix.
+    const auto remainderInRange = [falseEasting = work.FalseEasting](double ordinate) {
         // Ordinates from 21 * kZoneWeight upward are refused, so the prefix taken below is at most
         // 20.
-        if (!ok || !NorthingInRange(point.First) || !(point.Second < 21.0 * kZoneWeight))
-            return false;
+        if (!(ordinate < 21.0 * kZoneWeight)) return false;
         // The zone is the integer part of y / kZoneWeight, and only the remainder is checked
         // against the SK63 false easting: 1 * kZoneWeight + 302843.897 gives zone 1 and a
         // remainder of 302843.897.
-        const double zone = std::trunc(point.Second / kZoneWeight);
-        if (!OrdinateNearFalseEasting(point.Second - zone * kZoneWeight, work.FalseEasting))
-            return false;
-        return ReprojectSurveyPoint(point, point.Second, ell, from, to, options, out);
-    };
+        const double zone = std::trunc(ordinate / kZoneWeight);
+        return OrdinateNearFalseEasting(ordinate - zone * kZoneWeight, falseEasting);
+    };
+    return SurveyLines(ell, from, Sk42Settings(sk42System, algorithm), options, remainderInRange);
 }
 
 common::ConvertResult ConvertSk42ToSk63(const common::ConvertJob& job, const TWorkStructure& work,
